A single query in the shape catalogue tests can take no more than 64 points, because the point list has to fit the probe shader's uniform array. That keeps the checks sparse: the claim that everything far away from a shape is outside is tested in just three directions, and the circle's distance is never checked all the way round. Please let a test ask for the distances of a point list of any length, with results in the order given. Then use that to check far points all around every shape, and the circle's exact distance in many directions.

The fixture's `distances()` does two jobs at once. It is the function a test calls with a list of points, and it is also the code that fills one uniform array for one draw. The second job sets the limit: `packed` is created with `2 * maxProbes` floats, which is 128 floats for `maxProbes = 64`, and the comment above it says that the list may hold at most `maxProbes` entries. Nothing in the signature tells a caller about that. A test that wants more points has to split its list by hand.

The effect shows in the check of the whole catalogue. Its last step says that far away everything is outside, but it probes just three points for each shape: straight up at `3 * m`, straight left at `-3 * m`, and one diagonal at `(2.5 * m, -2.5 * m)`. The directions to the right, straight down and along the other three diagonals are never looked at. A shape whose sign went wrong in one of those sectors far from the box would pass this step.

Those three points are also probed through `distance()`, whose comment warns that it costs a complete draw and read back per point. So each shape pays for three extra draws and gets three directions in return. Going to a hundred directions that way would mean a hundred draws per shape, and putting them all into one list would break the 64-point limit. The limit is the real cause, so I want to remove it for callers first and add the denser checks afterwards.

One alternative is to raise `maxProbes`. The array length is also written out as a number in the shader text, so both would have to change together, and GL limits how many uniform components a fragment shader may use. It would also only move the limit to another number. Splitting the list into batches removes the limit for the caller and leaves the shader, the target's width and the uniform upload as they are.

The least risky way to do that is to keep the present body whole as a function for one batch, which I call `probeBatch()`, and to put a new `distances()` with the same signature on top of it. The GL calls then keep their order within a batch, including the rule that the framebuffer may only be unbound after the read. Setting the box, shape and fit uniforms again for each batch is a little redundant, but a few uniform calls are small beside a draw and a read back. Hoisting them out of a loop would mean reordering GL state code for no real gain.

The new `distances()` walks the list in steps of `maxProbes`, copies each slice, and appends the result of `probeBatch()` to its output. The end of a slice is the smaller of `first + maxProbes` and the list's size, so the last batch may be short. The comment inside the batch function already covers that case: unused slots stay at the origin. A list of up to 64 points still takes one draw, so existing calls behave as before, and `distance()` with its single point still works as its comment says. An empty list gives an empty result without drawing. `std::min` needs `<algorithm>`, which joins the includes.

Take 150 points on the positive x axis, at x = 0, 1, 2 and so on up to 149, for a Circle in a box of half size (100, 60). Today that list needs 300 floats where `packed` has 128, so the call is outside what the function supports. With batches, the slices are points 0 to 63, 64 to 127 and 128 to 149. Keep Ratio takes the smaller half size as the radius, so the expected distance is x − 60: −60 for the first point, 4 for point 64, which opens the second batch, and 89 for the last one.

That list makes a good test of the batching itself. The expected values rise by 1 from point to point, so a batch that is dropped, repeated or put in the wrong place gives wrong numbers and not merely a suspicious count. The short third batch also checks that the padding slots do not leak into the result. I assert the size first, because the loop that follows indexes two vectors together.

For the directional checks I want a small helper, `circlePoints()`, which spreads a given number of points evenly around the box centre. The catalogue check can then build a `far` list from 96 points at radius `3 * m`. I keep the three existing points in that list with their exact coordinates, because the helper reaches the axes only up to the rounding of sine and cosine, and no present check should get weaker. With `m = 100`, the thirteenth helper point lies at about (212, 212), a diagonal that no far point covers today.

The far points go to the end of the same list as the table's points. With the three fixed points they make 99, so every shape now needs two batches, where the far points alone take three draws today. The comment there says that the order of the groups must match the three loops that walk the results with one running index. The far check becomes a fourth such loop, so that comment has to change with it. A failure should also print its coordinates, since with 99 candidates the bare message would not say which direction is wrong.

The circle deserves its own check in every direction, because its distance is known in closed form. I use the same box of half size (100, 60) and three radii. At radius 30 every one of the 96 points should give −30, at 60 it should give 0, and at 90 it should give 30. The tolerance can stay at `1e-3f`, the value the neighbouring exact-distance test uses for numbers of this size.

I do not extend this kind of exact check to the other shapes, since their distances between the tabulated points are not stated anywhere I would rely on. For those, the sign far away is the safe claim, and it is the one the catalogue test already makes in words. The description at the top also needs a correction: it says that `distances()` uploads the points as a uniform array and draws them in one row, which becomes true of a batch and no longer of the whole list.

@@ -2,6 +2,7 @@
 // sdShape into a float target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 
 // Evaluates the shader function sdShape on the GPU and compares its signed distances with known
 // geometry: negative inside, positive outside, zero on the outline. A test passes a list of points
-// to distances(), which uploads them as a uniform array, draws a one-row float target with one
-// pixel per point and reads the row back. A table of facts drives the check of the whole
-// catalogue. The other tests cover exact distances, the two fit modes, a box without width and
-// shape indexes out of range.
+// to distances(), which splits it into batches of at most maxProbes. Each batch is uploaded as a
+// uniform array, drawn into a one-row float target with one pixel per point and read back. A table
+// of facts drives the check of the whole catalogue. The other tests cover exact distances, long
+// lists of points, the two fit modes, a box without width and shape indexes out of range.
 constexpr int maxProbes = 64;
 
 // Pixel i has gl_FragCoord.x = i + 0.5, which truncates to i, so column i holds the distance for
@@ -42,6 +43,17 @@
     float x, y;
 };
 
+// Points spread evenly around a circle about the box centre, anticlockwise from the +x axis.
+std::vector<P> circlePoints(float radius, int count) {
+    const float step = 2.0f * std::acos(-1.0f) / static_cast<float>(count);
+    std::vector<P> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
+}
+
 class ShapeCatalogue : public GLTest {
 protected:
     void SetUp() override {
@@ -58,8 +70,8 @@
         target.release();
     }
 
-    // sdShape at each point, for a box of half size (hx, hy) centred on the origin.
-    std::vector<float> distances(FrameShape shape, ShapeFit fit, P half, const std::vector<P>& points) {
+    // One batch of distances(): a single draw and read back.
+    std::vector<float> probeBatch(FrameShape shape, ShapeFit fit, P half, const std::vector<P>& points) {
         // Sized for the whole uniform array, so points may hold at most maxProbes entries. Unused
         // slots stay at the origin; their pixels are drawn too but never copied to the result.
         std::vector<float> packed(2 * maxProbes, 0.0f);
@@ -90,6 +102,18 @@
         // 4.
         for (size_t i = 0; i < points.size(); ++i)
             out[i] = rgba[4 * i];
+        return out;
+    }
+    // sdShape at each point, in the order given, for a box of half size (hx, hy) centred on the
+    // origin. The list may have any length; each batch of up to maxProbes points costs one draw.
+    std::vector<float> distances(FrameShape shape, ShapeFit fit, P half, const std::vector<P>& points) {
+        std::vector<float> out;
+        for (size_t first = 0; first < points.size(); first += maxProbes) {
+            const size_t last = std::min<size_t>(first + maxProbes, points.size());
+            const std::vector<P> batch(points.data() + first, points.data() + last);
+            const std::vector<float> d = probeBatch(shape, fit, half, batch);
+            out.insert(out.end(), d.begin(), d.end());
+        }
         return out;
     }
     // Costs a complete draw and read back per point, so lists of points are better passed to
@@ -207,11 +231,15 @@
     for (const ShapeFacts& f : catalogueFacts()) {
         SCOPED_TRACE(optionName(f.shape));
         std::vector<P> points;
-        // The order of the groups must match the three loops below, which walk the results with
-        // one running index.
+        // The order of the groups, with the far points last, must match the four loops below,
+        // which walk the results with one running index.
         for (const auto* group : {&f.inside, &f.outside, &f.outline})
             for (P p : *group)
                 points.push_back({p.x * m, p.y * m});
+        std::vector<P> far = {{0, 3 * m}, {-3 * m, 0}, {2.5f * m, -2.5f * m}};
+        for (P p : circlePoints(3 * m, 96))
+            far.push_back(p);
+        points.insert(points.end(), far.begin(), far.end());
         const std::vector<float> d = distances(f.shape, ShapeFit::KeepRatio, {m, m}, points);
         size_t i = 0;
         for (P p : f.inside)
@@ -222,9 +250,9 @@
         // need about four correct decimals.
         for (P p : f.outline)
             EXPECT_NEAR(d[i++], 0.0f, 0.05f) << "outline at (" << p.x << ", " << p.y << ")";
-        // Far away everything is outside.
-        for (P far : {P{0, 3 * m}, P{-3 * m, 0}, P{2.5f * m, -2.5f * m}})
-            EXPECT_GT(distance(f.shape, ShapeFit::KeepRatio, {m, m}, far), 0.0f);
+        // Far away everything is outside, whatever the direction.
+        for (P p : far)
+            EXPECT_GT(d[i++], 0.0f) << "far away at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -243,6 +271,25 @@
     // The point lies 130 - 100 = 30 and 100 - 60 = 40 beyond the corner, and the straight distance
     // is sqrt(900 + 1600) = 50.
     EXPECT_NEAR(distance(FrameShape::Rectangle, ShapeFit::KeepRatio, {100, 60}, {130, 100}), 50.0f, 1e-3f);
+}
+
+TEST_F(ShapeCatalogue, TheCircleIsExactInEveryDirection) {
+    // The radius is 60 again, so the rings lie inside, on and outside the outline.
+    for (float radius : {30.0f, 60.0f, 90.0f})
+        for (float d : distances(FrameShape::Circle, ShapeFit::KeepRatio, {100, 60}, circlePoints(radius, 96)))
+            EXPECT_NEAR(d, radius - 60.0f, 1e-3f) << "at radius " << radius;
+}
+
+// 150 points fill two batches and part of a third. The expected distance grows by 1 from point to
+// point, so a batch that is lost, repeated or out of place gives wrong values.
+TEST_F(ShapeCatalogue, ALongListOfPointsKeepsItsOrder) {
+    std::vector<P> points;
+    for (int i = 0; i < 150; ++i)
+        points.push_back({static_cast<float>(i), 0});
+    const std::vector<float> d = distances(FrameShape::Circle, ShapeFit::KeepRatio, {100, 60}, points);
+    ASSERT_EQ(d.size(), points.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i], points[i].x - 60.0f, 1e-3f) << "point " << i;
 }
 
 TEST_F(ShapeCatalogue, KeepRatioInscribesAndStretchWidens) {
